Two window command tests each carry their own copy of the 3000 ms wait that must outlast a hide's timers. Only one explains the length, so the copies can drift apart. State that wait and its reason once, with both tests checking the same things as today.

Both tests need to look at the window after any delayed work of a hide has had its chance to run. Each does this by declaring a `passed` flag, starting a precise single-shot timer of 3000 ms that sets it, and asserting that `wait_until` sees the flag. The reason for 3000 is written only in the test that asks for a show right after a hide; the minimise test just says "see above". If a hide later gets a longer wait, someone may raise one number and miss the other, and the test left behind could then check too early and still pass.

I want one function, `outlast_hide_timers`, that owns the number and its explanation and returns the result of `wait_until`. Returning a bool keeps `ASSERT_TRUE` in the test bodies, so a failed wait still ends the test itself; a fatal assertion inside a helper would only leave the helper. I keep a real timer rather than sleeping or comparing elapsed time, because the argument rests on a timer of the same event loop firing behind the shorter ones. The function belongs next to the other waiting helpers, ahead of the tests that call it.

One detail needs care. The lambda now captures `passed` by reference, so if `wait_until` gave up before the timer fired, a late callback would write to a variable that no longer exists. Inside a helper that variable would go away even sooner, so I hold the flag in a `std::shared_ptr<bool>` that the lambda copies.

Timing and expectations stay the same. For a hide followed at once by a show, the checks run after the 3000 ms timer has fired, both now and afterwards, and still expect the window in sight with a 320x240 page. The minimise test likewise still expects a visible, not minimised window and a 320x240 page. These two tests already cover the helper, so it needs no test of its own. The "see above" comment has to be reworded, since the explanation moves.

@@ -183,6 +183,15 @@
     return wait_until([&] { return *reached && done(); });
 }
 
+// Runs the event loop until every timer that a hide started has fired: a timer
+// of the same event loop, longer than any wait of the hide and of what follows
+// it, fires behind them all.
+bool outlast_hide_timers() {
+    auto passed = std::make_shared<bool>(false);
+    QTimer::singleShot(3000, Qt::PreciseTimer, [passed] { *passed = true; });
+    return wait_until([&] { return *passed; });
+}
+
 TEST(WindowCommands, RealWindowFromAWorkerThread) {
     QWidget widget;
     widget.resize(200, 100);
@@ -252,11 +261,7 @@
     // small wins, also once that wait would have ended.
     (void)minimize_to_tray(*host);
     (void)show_from_tray(*host);
-    // A timer of the same event loop, longer than any wait of the hide and of
-    // what follows it, fires behind every timer that the hide started.
-    bool passed = false;
-    QTimer::singleShot(3000, Qt::PreciseTimer, [&] { passed = true; });
-    ASSERT_TRUE(wait_until([&] { return passed; }));
+    ASSERT_TRUE(outlast_hide_timers());
     ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(out_of_sight(page.window));
     EXPECT_EQ(page.view->size(), QSize(320, 240));
@@ -274,10 +279,8 @@
     ::testing::internal::CaptureStdout();
     (void)minimize_to_tray(*host);
     ASSERT_TRUE(wait_until([&] { return page.window.isMinimized(); }));
-    // Behind every timer a hide could start (see above), the page still has its size.
-    bool passed = false;
-    QTimer::singleShot(3000, Qt::PreciseTimer, [&] { passed = true; });
-    ASSERT_TRUE(wait_until([&] { return passed; }));
+    // Behind every timer a hide could start, the page still has its size.
+    ASSERT_TRUE(outlast_hide_timers());
     EXPECT_TRUE(page.window.isVisible());
     EXPECT_FALSE(page.window.isMinimized());
     EXPECT_EQ(page.view->size(), QSize(320, 240));
